The JPEG decoder's own interface is barely tested by itself. The strip test in the planes tests decodes one 4:2:0 file at a half, accepts any plane layout, and expects success each time. A wrong layout at another scale, wrong row groups for a 4:4:4 file, or a wrong answer for a file the decoder should turn down would pass that test.

Please cover the strips for 4:4:4 as well as 4:2:0, the layout and total rows at one, two, four and eight eighths, and the results for grey, CMYK and truncated files. Existing checks should stay as strict as they are.

The strip test drives decodeJpegPlanes and decodeJpegRows directly, which makes it the natural place to pin down their contract. At present it writes one JPEG with VIPS_FOREIGN_SUBSAMPLE_ON, decodes it at four eighths once as planes and once as RGB rows, and compares the strip sizes with two expected vectors. The only result it expects is JpegRowsResult::Ok.

The gap shows in the start callback that the test passes. It takes the JpegPlanes argument unnamed and returns true, so whatever layout the decoder reports is accepted. If the decoder announced half-size chroma at a scale where it really delivers full chroma, this test would not notice. An error of that kind might still show in a rendered picture, but it would then be a colour difference some distance from its cause.

The strip sizes also depend on the subsampling, and only one kind is exercised. With 4:2:0 at a half, a row group is 8 luma rows. The asks 20, 1, 500 and 0 therefore give strips of kJpegStripRows, 24, 8 and kJpegStripRows: 20 is rounded up to three groups, 1 to a single group, and 500 is capped at the strip limit. These numbers alone cannot tell a decoder that computes the group height from one that always uses 8.

A 4:4:4 file separates the two. Its row group at a half is 4 luma rows, so the same asks should give kJpegStripRows, 20, 4 and kJpegStripRows. The ask for 20 is already a whole number of groups, and the ask for 1 becomes 4. A decoder with a fixed group of 8 would answer 24 and 8 and fail. The RGB side should not depend on the subsampling at all, so both files are expected to give 20 and 1 there.

I turn the loop over a boolean into a loop over a small Case struct with the path, the kind of output and the expected strips. The first test in the file already uses that shape, so it is familiar to a reader. The two vectors expected today survive unchanged as two of the four cases, which means that nothing the test checks now is lost.

The layout needs a test of its own, because it varies with the scale. JpegRows.h says that the luma size follows jpegScaledSide and that the chroma shifts describe the planes as decoded at the chosen eighths. Picture.h adds that a 4:2:0 JPEG shrunk to a half or less comes with full chroma. Together these give a clear expectation: both shifts are 1 for the 4:2:0 file at eight eighths, and 0 in the seven other combinations of file and scale.

For the picture size I choose 636 x 476 rather than 640 x 480. Neither side is a multiple of 16, so the last row group of a 4:2:0 file is only partly picture. At one eighth, jpegScaledSide gives (636 + 7) / 8 = 80 and (476 + 7) / 8 = 60, where the exact quotients are 79.5 and 59.5. At two eighths the sides are 159 and 119. Rounding down would show at one eighth, and padding rows counted as picture would show in the row total at two eighths.

That test also reads each picture to its end. The reader answers with the height minus the rows received so far, which reaches zero exactly when everything has arrived. The sum of the strips must then equal the height. This is a useful check beside the layout, because a layout with the right height is of little use if the strips overshoot it or stop short.

I keep both sides even on purpose. With an odd height at full size, a 4:2:0 file would end on a chroma row that belongs to a single luma row. The header describes that rounding, but renderYuv420 only takes pictures with even sides, so that case matters less. At full size 636 and 476 stay even, and the odd sides at two eighths occur only where chroma is not subsampled.

The third part is the answer for files that the decoder does not take. The header distinguishes Unsuited, which leaves the file to the image library, from Failed, which means that the data is bad. Grey is unsuited for planes because it does not have three Y'CbCr components, and CMYK is unsuited for planes and for rows. I also require that no row has been handed over in those cases, since a reader that is about to take the other way should not have consumed half a picture. I leave out grey decoded as RGB rows, because the header does not say what happens there.

For Failed I write the first half of a valid JPEG's bytes to a second file. The header promises that a cut file fails where the damage is read, so the result must be Failed both for planes and for rows, and fewer than the 240 rows of the half-size picture may arrive. I do not pin the exact number of rows delivered before the failure. It depends on how the encoder spreads its bytes over the picture, and a check on it would break with a different version of the library.

All three tests need the same call with a different reader, so I put it into one helper in the anonymous namespace. It takes a pointer to a JpegPlanes: with one it decodes planes and stores the layout there, without one it decodes RGB rows. In both cases it passes only the strip's row count to the reader. Two separate helpers would force two of the three callers to branch on the kind of output, as the conditional expression in the strip test does today. The reader is a std::function, so the file should include functional itself.

Saving a JPEG with a given subsampling would otherwise be spelled out four more times, so that becomes a helper too, with the quality of 95 that the first test uses. The first test calls it with the same options as before, and its files do not change. The strip test moves from the encoder's default quality to 95. That changes the compressed data but neither the dimensions nor the row groups, so the expected strips are unaffected.

I considered comparing the decoded plane samples with the RGB rows as well. The first test is about that agreement on rendered pictures, and repeating it here would need conversion code and tolerances of its own. Sizes, shifts, row counts and results are exact values, so these checks need no tolerance and a failure points straight at the broken part of the contract. The comment above the strip test only mentions the 4:2:0 group, so it should name the 4:4:4 one too.

@@ -3,6 +3,7 @@
 // the RGB rendering of the same picture in BT.601 video levels.
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <vips/vips8>
 
 #include "TestSupport.h"
@@ -41,6 +42,28 @@
     return out;
 }
 
+void saveJpeg(const vips::VImage& source, const std::string& path, VipsForeignSubsample mode)
+{
+    source.jpegsave(path.c_str(), vips::VImage::option()->set("Q", 95)->set("subsample_mode", mode));
+}
+
+// Decodes a JPEG at eighths/8: as Y'CbCr planes, whose layout is stored in
+// `layout`, or as RGB rows when that is null. next() gets the rows of each
+// strip and answers how many more it wants.
+mv::JpegRowsResult decodeStrips(const std::string& path, int eighths, mv::JpegPlanes* layout,
+                                const std::function<int(int)>& next)
+{
+    if (!layout)
+        return mv::decodeJpegRows(path, eighths, [&](const std::uint8_t*, int, int n) { return next(n); });
+    return mv::decodeJpegPlanes(
+        path, eighths,
+        [&](const mv::JpegPlanes& decoded) {
+            *layout = decoded;
+            return true;
+        },
+        [&](const std::uint8_t* const*, const int*, int n) { return next(n); });
+}
+
 std::vector<std::uint8_t> plane(const mv::Yuv420Bitmap& b, int p)
 {
     const std::uint8_t* first = b.plane(p);
@@ -62,8 +85,8 @@
     writeImage(png, 1200, 800, pattern); // odd sides: the last chroma samples stand alone
     const vips::VImage source = vips::VImage::new_from_file(png.c_str());
     const std::string sub420 = dir / "420.jpg", sub444 = dir / "444.jpg";
-    source.jpegsave(sub420.c_str(), vips::VImage::option()->set("Q", 95)->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON));
-    source.jpegsave(sub444.c_str(), vips::VImage::option()->set("Q", 95)->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF));
+    saveJpeg(source, sub420, VIPS_FOREIGN_SUBSAMPLE_ON);
+    saveJpeg(source, sub444, VIPS_FOREIGN_SUBSAMPLE_OFF);
 
     struct Case {
         std::string path;
@@ -141,31 +164,100 @@
     }
 }
 
+// The layout of the planes at each scale: sides rounded up, chroma at half
+// the luma's size only in a 4:2:0 picture decoded whole, and strips that add
+// up to the height.
+TEST(Planes, TheLayoutOfThePlanesFollowsTheScale)
+{
+    TempDir dir;
+    const std::string png = dir / "layout.png", sub420 = dir / "420.jpg", sub444 = dir / "444.jpg";
+    writeImage(png, 636, 476); // ends within a block; 79.5 x 59.5 at an eighth
+    const vips::VImage source = vips::VImage::new_from_file(png.c_str());
+    saveJpeg(source, sub420, VIPS_FOREIGN_SUBSAMPLE_ON);
+    saveJpeg(source, sub444, VIPS_FOREIGN_SUBSAMPLE_OFF);
+    for (const std::string& path : {sub420, sub444})
+        for (const int eighths : {1, 2, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << path << " at " << eighths << "/8");
+            const int height = mv::jpegScaledSide(476, eighths);
+            const int shift = path == sub420 && eighths == 8 ? 1 : 0;
+            mv::JpegPlanes layout;
+            int rows = 0;
+            const mv::JpegRowsResult result =
+                decodeStrips(path, eighths, &layout, [&](int n) { return height - (rows += n); });
+            EXPECT_EQ(result, mv::JpegRowsResult::Ok);
+            EXPECT_EQ(layout.width, mv::jpegScaledSide(636, eighths));
+            EXPECT_EQ(layout.height, height);
+            EXPECT_EQ(layout.chromaShiftX, shift);
+            EXPECT_EQ(layout.chromaShiftY, shift);
+            EXPECT_EQ(rows, height);
+        }
+}
+
+// A file of another kind is turned down before any row is handed over; one
+// that ends too early fails on the way.
+TEST(Planes, TheDecoderTellsUnsuitedFilesFromTruncatedOnes)
+{
+    TempDir dir;
+    const std::string png = dir / "source.png", whole = dir / "whole.jpg", truncated = dir / "truncated.jpg",
+                      grey = dir / "grey.jpg", cmyk = dir / "cmyk.jpg";
+    writeImage(png, 640, 480); // 240 rows at a half
+    const vips::VImage source = vips::VImage::new_from_file(png.c_str());
+    source.colourspace(VIPS_INTERPRETATION_B_W).jpegsave(grey.c_str());
+    source.colourspace(VIPS_INTERPRETATION_CMYK).jpegsave(cmyk.c_str());
+    saveJpeg(source, whole, VIPS_FOREIGN_SUBSAMPLE_ON);
+    const std::string bytes = readFile(whole);
+    std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+
+    struct Case {
+        std::string path;
+        bool planes;
+        mv::JpegRowsResult want;
+        int rowsBelow;
+    };
+    for (const Case& c : {Case{grey, true, mv::JpegRowsResult::Unsuited, 1},
+                          Case{cmyk, true, mv::JpegRowsResult::Unsuited, 1},
+                          Case{cmyk, false, mv::JpegRowsResult::Unsuited, 1},
+                          Case{truncated, true, mv::JpegRowsResult::Failed, 240},
+                          Case{truncated, false, mv::JpegRowsResult::Failed, 240}}) {
+        SCOPED_TRACE(::testing::Message() << c.path << (c.planes ? ", planes" : ", rows"));
+        mv::JpegPlanes layout;
+        int rows = 0;
+        const mv::JpegRowsResult result =
+            decodeStrips(c.path, 4, c.planes ? &layout : nullptr, [&](int n) { return 240 - (rows += n); });
+        EXPECT_EQ(result, c.want);
+        EXPECT_LT(rows, c.rowsBelow);
+    }
+}
+
 // The decoder hands over as many rows as its reader asks for next: planes
-// in whole row groups (8 luma rows for 4:2:0 at a half), RGB rows exactly,
+// in whole row groups (at a half, 8 luma rows for 4:2:0 and 4 for 4:4:4),
+// RGB rows exactly,
 // at most a strip's worth, and nothing once it is told to stop.
 TEST(Planes, TheDecoderHandsOverTheRowsAskedFor)
 {
     TempDir dir;
-    const std::string png = dir / "strips.png", jpeg = dir / "strips.jpg";
+    const std::string png = dir / "strips.png", sub420 = dir / "420.jpg", sub444 = dir / "444.jpg";
     writeImage(png, 640, 480); // 320 x 240 at a half
-    vips::VImage::new_from_file(png.c_str())
-        .jpegsave(jpeg.c_str(), vips::VImage::option()->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON));
+    const vips::VImage source = vips::VImage::new_from_file(png.c_str());
+    saveJpeg(source, sub420, VIPS_FOREIGN_SUBSAMPLE_ON);
+    saveJpeg(source, sub444, VIPS_FOREIGN_SUBSAMPLE_OFF);
     const int asks[] = {20, 1, 500, 0};
-    for (const bool planes : {true, false}) {
+    struct Case {
+        std::string path;
+        bool planes;
+        std::vector<int> want;
+    };
+    const int most = mv::kJpegStripRows;
+    for (const Case& c : {Case{sub420, true, {most, 24, 8, most}}, Case{sub444, true, {most, 20, 4, most}},
+                          Case{sub420, false, {most, 20, 1, most}}, Case{sub444, false, {most, 20, 1, most}}}) {
         std::vector<int> strips;
         auto next = [&](int n) {
             strips.push_back(n);
             return strips.size() <= std::size(asks) ? asks[strips.size() - 1] : 0;
         };
-        const mv::JpegRowsResult result =
-            planes ? mv::decodeJpegPlanes(
-                         jpeg, 4, [](const mv::JpegPlanes&) { return true; },
-                         [&](const std::uint8_t* const*, const int*, int n) { return next(n); })
-                   : mv::decodeJpegRows(jpeg, 4, [&](const std::uint8_t*, int, int n) { return next(n); });
+        mv::JpegPlanes layout;
+        const mv::JpegRowsResult result = decodeStrips(c.path, 4, c.planes ? &layout : nullptr, next);
         EXPECT_EQ(result, mv::JpegRowsResult::Ok);
-        const std::vector<int> want = planes ? std::vector<int>{mv::kJpegStripRows, 24, 8, mv::kJpegStripRows}
-                                             : std::vector<int>{mv::kJpegStripRows, 20, 1, mv::kJpegStripRows};
-        EXPECT_EQ(strips, want) << (planes ? "planes" : "rows");
-    }
-}
+        EXPECT_EQ(strips, c.want) << c.path << (c.planes ? ", planes" : ", rows");
+    }
+}
